The Default Discount page does not say which discount is saved when that value matches no preset chip and the field already holds other text. Show the saved discount, or that there is none, below the chips, kept up to date, so staff know what applies.

The subscription at the end of the constructor only calls render(), which walks m_chips, so the chips are the page's only feedback that follows the stored value. The text field is deliberately left alone, so that a settings change cannot overwrite a number being typed. The header says that the field is filled once, when the page opens, and that typed text is stored only by "Save Changes". With a stored 12.5 and a half-typed 30 in the field, no chip is marked, and nothing on the page states 12.5.

I want a muted caption directly under the chips that states the stored value in words. Refreshing the field instead would destroy what is being typed, and adding a chip for a custom value would mix a report with a control that writes. The callback already receives the SettingsNotifier, so it can read defaultDiscount from there and set the caption right after render(). The label can be a local pointer captured by the callback, which needs no new member. The subscription is held in m_settings, a member of the screen, so it ends before the child widgets are deleted and the captured pointer stays valid for every call.

listen() also fires at once, so the caption has its text as soon as the page is built, provided that the label exists before the subscription. The comment there has to name that second reason for the order. For a stored 12.5 the caption reads "Saved default: 12.5%", and for 0 it reads "Saved default: none". The number goes through settingsui::oneDecimal, so a stored 7.26 appears as 7.3%; only the display is rounded.

A test should open the page with 12.5 stored and check the caption, then type 30 without saving and check that the caption does not move. It should then store 10 and expect "Saved default: 10.0%", and store 0 and expect "Saved default: none".

@@ -67,6 +67,11 @@
     });
   }
   inside->addWidget(chips);
+  // Says which discount is stored: one that equals no preset marks no chip, and the field may hold
+  // text that is not saved yet. The subscription below fills it.
+  auto* savedLabel = ui::label(QString(), ui::Text::Caption, ui::Tone::Muted, discountCard);
+  savedLabel->setObjectName(QStringLiteral("savedDiscountLabel"));
+  inside->addWidget(savedLabel);
   column->addWidget(discountCard);
 
   column->addWidget(settingsui::infoCard(AppIcons::line(LineIcon::InfoCircle),
@@ -83,8 +88,15 @@
           [this] { async::start(this->save(), QStringLiteral("Default discount save")); });
   connect(m_discount, &QLineEdit::returnPressed, save, &QPushButton::click);
 
-  // Subscribed after the chips are built, because render() walks m_chips.
-  m_settings = container.listen(settingsProvider, [this](SettingsNotifier&) { render(); });
+  // Subscribed after the chips and the label are built, because the callback runs at once: render()
+  // walks m_chips, and the label gets its first text here.
+  m_settings = container.listen(settingsProvider, [this, savedLabel](SettingsNotifier& settings) {
+    render();
+    const double discount = settings.state().defaultDiscount;
+    savedLabel->setText(discount > 0 ? QStringLiteral("Saved default: ") + settingsui::oneDecimal(discount) +
+                                           QStringLiteral("%")
+                                     : QStringLiteral("Saved default: none"));
+  });
 }
 
 // Leaves the text field alone, so a settings change cannot overwrite a number being typed. A
